Marking the grid cells near a footprint works four points at a time only when the compiler defines `__SSE2__`. MSVC does not define it for x64, and 64-bit ARM never has it, so both test one point after another although their processors have four-lane float registers. `MarkWithin` should handle four points at a time on those two targets as well, because detour searches ask this of whole blocks of cells. The marks must still be what `DistanceFrom(p) < reach` gives, with other marks left alone, and remaining targets should keep the point-by-point loop.

`MarkWithin` has two bodies today. The one built on `emmintrin.h` is compiled when `__SSE2__` is defined, and everything else falls to a plain double loop that calls `IsWithin` for each pair of `xs[i]` and `ys[r]`. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not: it signals the same guarantee through `_M_X64`. A Windows x64 build with MSVC therefore takes the slow loop on a processor that always has SSE2. On 64-bit ARM neither macro exists, so that target takes the slow loop too, although its NEON unit also works on four floats at once.

The call comes from the detour grid, which passes a rectangle of columns and rows for a footprint, so the cost grows with the area of that rectangle. That is why the gap is worth closing here and not in the caller. The signature stays as it is, and the choice of body remains a compile-time matter inside this function.

For MSVC the existing intrinsics are enough; only the condition is too narrow. The condition guards both the include and the function body, and the two must agree, or one build would include a header it does not use while another would use intrinsics it never included. I decide once at the top, next to the include, and let the body test `ENG_FOOTPRINT_SSE2` or `ENG_FOOTPRINT_NEON`. Repeating a longer list of compiler macros in both places would work, but it invites the two to drift apart.

For ARM I write a separate NEON body. A small wrapper over both instruction sets would avoid the repetition, but it would be a layer serving a single function. I restrict the new body to AArch64 and leave 32-bit ARM on the plain loop for two reasons: `vsqrtq_f32` exists only on AArch64, and 32-bit NEON flushes denormals to zero, which could differ from the scalar arithmetic. AArch64 has a correctly rounded vector square root, so a lane can give the same length as the scalar code.

Matching `DistanceFrom` matters more than the last bit of speed, since a cell on the line must not change sides between targets. I therefore use a separate `vmulq_f32` and `vaddq_f32` and avoid `vfmaq_f32`, because a fused multiply-add rounds once where the scalar sum rounds twice. One thing still has to be checked: GCC may contract such pairs by itself on AArch64 unless the build passes `-ffp-contract=off`, and that would affect the scalar functions as well. For NaN, the zero clamp picks zero only where `qx < 0`, so a NaN stays a NaN, and the final comparison is false for it.

Take a footprint centred on the origin with `Axis` (1, 0), `HalfExtents` (1, 1) and `Rounding` 0, a `reach` of 0.5, one row at y = 0, and columns at -2, -1.25, 0, 1.25 and 1.5. The distances are 1, 0.25, -1, 0.25 and 0.5. The plain loop makes five `IsWithin` calls and sets the marks 0, 1, 1, 1, 0 on a cleared row; the last is 0 because 0.5 is not less than 0.5. The NEON body gets the same marks from two rounds, one for the first four columns and one for the last.

That second round shows the edge case of a column count that is not a multiple of four. Loading four floats from `xs + 4` would read past the end of the array, so the leftover column is copied into `tail` and repeated to fill it. Only `lanes` results, here one, are written back, so bytes beyond the row's columns are not touched. Writing with `|=` leaves a mark that is already 1 as it is.

A test should compare the marks with `DistanceFrom(p, out) < reach` for turned rectangles, circles and points exactly on the line, with column counts from one to eight and a stride wider than the row. Such a check is independent of the target, so it becomes useful for the new paths as soon as it runs on an MSVC x64 and an AArch64 build. It should also start with some marks already set and confirm that they survive.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// Four floats at a time for MarkWithin. MSVC has SSE2 on every x64 target without defining
+// __SSE2__; 32-bit ARM is left out, as its NEON has no exact square root.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENG_FOOTPRINT_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ENG_FOOTPRINT_NEON
+#include <arm_neon.h>
 #endif
 
 #include "engine/navigation/AgentShape.h"
@@ -118,7 +124,7 @@
 
 void AgentFootprint::MarkWithin(const float* xs, int columns, const float* ys, int rows, int stride, float reach,
                                 uint8_t* marks) const {
-#if defined(__SSE2__)
+#if defined(ENG_FOOTPRINT_SSE2)
     // DistanceFrom(p) < reach, lane by lane, with the very operations DistanceFrom does: the
     // products along a row's own y are the same in every lane, and the square root is exact.
     const __m128 centreX = _mm_set1_ps(Centre.x);
@@ -155,6 +161,40 @@
             for (int k = 0; k < lanes; ++k) row[i + k] |= uint8_t((within >> k) & 1);
         }
     }
+#elif defined(ENG_FOOTPRINT_NEON)
+    // The same steps in NEON. No vfmaq_f32: it rounds once where DistanceFrom rounds twice.
+    const float32x4_t centreX = vdupq_n_f32(Centre.x);
+    const float32x4_t axisX = vdupq_n_f32(Axis.x), secondX = vdupq_n_f32(-Axis.y);
+    const float32x4_t halfX = vdupq_n_f32(HalfExtents.x), halfY = vdupq_n_f32(HalfExtents.y);
+    const float32x4_t rounding = vdupq_n_f32(Rounding), limit = vdupq_n_f32(reach);
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    // The last one to three points of a row go in a copy, filled out with the last of them.
+    float tail[4];
+    const int whole = columns & ~3;
+    for (int k = 0; k < 4 && whole < columns; ++k) tail[k] = xs[whole + std::min(k, columns - whole - 1)];
+    for (int r = 0; r < rows; ++r) {
+        const float dy = ys[r] - Centre.y;
+        const float32x4_t alongY = vdupq_n_f32(dy * Axis.y), acrossY = vdupq_n_f32(dy * Axis.x);
+        uint8_t* row = marks + size_t(r) * size_t(stride);
+        for (int i = 0; i < columns; i += 4) {
+            const float32x4_t dx = vsubq_f32(vld1q_f32(i < whole ? xs + i : tail), centreX);
+            const float32x4_t localX = vaddq_f32(vmulq_f32(dx, axisX), alongY);
+            const float32x4_t localY = vaddq_f32(vmulq_f32(dx, secondX), acrossY);
+            const float32x4_t qx = vsubq_f32(vabsq_f32(localX), halfX);
+            const float32x4_t qy = vsubq_f32(vabsq_f32(localY), halfY);
+            const uint32x4_t outside = vorrq_u32(vcgtq_f32(qx, zero), vcgtq_f32(qy, zero));
+            // std::max(q, 0): zero only where q < 0, so a NaN stays NaN.
+            const float32x4_t ox = vbslq_f32(vcltq_f32(qx, zero), zero, qx);
+            const float32x4_t oy = vbslq_f32(vcltq_f32(qy, zero), zero, qy);
+            const float32x4_t length = vsqrtq_f32(vaddq_f32(vmulq_f32(ox, ox), vmulq_f32(oy, oy)));
+            const float32x4_t nearest = vbslq_f32(vcgeq_f32(qx, qy), qx, qy);
+            const float32x4_t edge = vbslq_f32(outside, length, nearest);
+            uint32_t within[4];
+            vst1q_u32(within, vcltq_f32(vsubq_f32(edge, rounding), limit));
+            const int lanes = std::min(columns - i, 4);
+            for (int k = 0; k < lanes; ++k) row[i + k] |= uint8_t(within[k] & 1);
+        }
+    }
 #else
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < columns; ++i)
